The manual editing tests barely prove that a refused placement changes nothing. They look at the start slots of one or two rings, so a flag, an occupied cell or a free text that moved could slip through. The fixed-session test promises refusal whatever the answer but tries only Poner, and the check on a text that names nobody cannot fail. Pin down the whole timetable when a fixed session refuses, when such a text is put down, and when a text over a class is declined. Also cover a two-hour session in the way, declined and confirmed.

The tests of refusals here judge a refusal by a few samples. In the fixed-session test, after `Place(0, 3)` comes back as `ReportNoPoner`, the checks are that `Start(lenA)` is still `Slot(0, 3)`, that `Start(mat[0])` is still -1, and that `CheckSolutionInvariants` passes. Those are sensible checks, but they describe two rings and the general soundness of the solution, not the absence of change.

The invariant check does not close that gap. It answers whether a solution is sound, and a solution can be sound and still differ from the one before the call. If a refusal cleared `SessionFixed` on LEN 1A, or moved some other ring to another free slot, the two start slots would still match, and probably the invariants would hold as well.

The fixed-session test has a second weakness. Its name says that the session refuses whatever the answer, yet the only queued answer is `ReportPoner`. The answer that matters most is `ReportPonerDesplazadas`, because it is the one with which the user explicitly agrees to displace what is in the way. A regression that honoured that answer against a fixed session would pass today.

The check on the text that names nobody is weaker still. The test empties `PendingFreeText.teacher`, calls `Place(3, 2)` and expects `FreeTextAtCell(m, 3, 4, EntityKind::Teacher, school.ana)` to be -1. That lookup matches the text's teacher code against the teacher's own code exactly. A text with an empty teacher code never matches ANA, so the answer is -1 whether or not the text was put down.

With values: the school has six hours a day, so day 3, hour 2 is week slot 3 x 12 + 4 = 40. Suppose a faulty `PlaceAtCell` stamped the nameless text into an unused record. The present lookup would still return -1 and the test would pass. Comparing the slots of all free-text records before and after shows that record going from -1 to 40, and the test fails with exactly that line.

What I want, then, is one picture of the timetable taken before an operation and compared after it. It holds the start slot and flags of every session, the session on every cell of the week for groups, teachers and rooms, and the slot of every free-text record. `State` builds it and `UnchangedSince` compares it. Both belong in the fixture, because they read its model and several tests need them.

I considered simply adding more `Start` and flag checks to each test. That keeps the tests flat, but each one would still list only the things its author thought of, which is the present problem. Comparing whole `Session` records goes too far the other way: a placement function stamps `cellStamp`, so a ring taken off and put back in the same place would look changed although nothing the user can see differs.

The same thought applies to free cells. Removing a ring leaves -1 in a group's occupancy and -2 in those of teachers and rooms, and any negative value means free. Comparing raw values would tie the tests to which of them a cell happens to hold, so `State` reads every negative cell as -1. A cell that goes from free to taken, or from one session to another, is still reported.

A map from a description to a number is not the fastest form, but the school is tiny and the failure text is what counts. If LEN 1A lost its fixed flag, `UnchangedSince` would print the session's flags entry as `1 -> 0` instead of only saying that two large containers differ. The last session index is an entry too, so that a session stack that grew or shrank cannot go unnoticed.

For the fixed session I take the picture after the pick-up, since picking up MAT 1A is a legitimate change and the flags set on LEN 1A must be part of the baseline. The `ReportPoner` answer keeps its present checks and gains the comparison. Then the same cell is tried with `ReportPonerDesplazadas`, which must also give `ReportNoPoner`, show a second blocked report and leave the picture equal. The existing start-slot checks then run after both answers.

A free text over a class needs a declined case as well. At present the test queues only `ReportPoner` for `Place(0, 1)` and goes straight to the displacement of ANA's MAT. I put a `ReportNoPoner` first: the call returns that value, the timetable is unchanged, and the text is still pending. The second call then has to succeed with the same pending text, so the existing checks that follow also show that declining did not lose it.

The other missing shape is a displaced ring with more than one part. LEN 1B takes hours 2 and 3 of day 1, and LEN 1A shares its teacher and room. Putting LEN 1A on hour 3 hits only the second hour of LEN 1B, which is where half a ring could be left behind. Declining must keep both hours. Confirming must give `Start(lenA)` as `Slot(1, 3)`, `Start(lenB)` as -1, and no session on either hour of group 1B.

In that test I also close the report with 0. The host's contract says that any result other than the three named ones counts as not placing, so the timetable must stay as it was. The contract does not say what `PlaceAtCell` returns then, so I assert only that a second report was shown and that nothing changed. For the confirmed placement I check the first displaced assignment but not the number of moves, because both the teacher and the room point at the same ring and I do not want to fix how that is recorded.

All of this should pass against the editing code as it stands, since it spells out what the test names and comments already claim. The point most worth confirming when I run it is the blocked report answered with `ReportPonerDesplazadas`. I expect `ReportNoPoner` because the test's own name promises it, but no present check exercises it. No existing expectation is dropped or loosened. The extra standard headers serve only the map, the string building, the list of entity kinds, the clamping of free cells and the vector of ring heads that the fixture already holds.

@@ -5,6 +5,12 @@
 #include "core/editing/ManualEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "core/model/Combinations.h"
@@ -41,6 +47,48 @@
     SetField(text.group, group);
     SetField(text.lines[0], "REUNION");
     return i;
+  }
+
+  // What an operation that changes nothing must leave as it was: the start
+  // slot and flags of every session, the session on every cell of the week
+  // and the slot of every free text, each under a name for the failure text.
+  // A free cell reads -1 whichever negative value it holds.
+  using TimetableState = std::map<std::string, int>;
+  TimetableState State() const {
+    TimetableState state;
+    state["last session"] = m.LastSession;
+    for (int s = 0; s <= m.LastSession; ++s) {
+      const std::string name = "session " + std::to_string(s);
+      state[name + " start"] = m.SessionAt(s)->startSlot;
+      state[name + " flags"] = m.SessionAt(s)->flags;
+    }
+    const std::pair<EntityKind, const char*> kinds[] = {
+        {EntityKind::Group, "group "}, {EntityKind::Teacher, "teacher "}, {EntityKind::Room, "room "}};
+    for (const auto& [kind, label] : kinds) {
+      for (int e = 0; e < m.EntityCountOf(kind); ++e) {
+        const std::int32_t* cells = OccupancyCells(m, kind, e);
+        if (cells == nullptr) continue;
+        const std::string name = label + std::to_string(e) + " slot ";
+        for (int slot = 0; slot < m.SlotCount(); ++slot) {
+          state[name + std::to_string(slot)] = std::max<int>(cells[slot], -1);
+        }
+      }
+    }
+    for (int i = 0; i < m.FreeTextCapacity; ++i) {
+      state["free text " + std::to_string(i) + " slot"] = std::max<int>(m.FreeTextAt(i)->slot, -1);
+    }
+    return state;
+  }
+  // Success, or a failure that lists every entry that differs from before.
+  ::testing::AssertionResult UnchangedSince(const TimetableState& before) const {
+    std::string changes;
+    for (const auto& [what, value] : State()) {
+      const auto was = before.find(what);
+      const int old = was == before.end() ? -1 : was->second;
+      if (value != old) changes += "\n  " + what + ": " + std::to_string(old) + " -> " + std::to_string(value);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The timetable changed:" << changes;
   }
 
   Model m;
@@ -107,15 +155,48 @@
   EXPECT_TRUE(CheckSolutionInvariants(m));
 }
 
+// LEN 1A put on the second hour of LEN 1B, which has the same teacher and
+// room: both hours of LEN 1B stay, or both go.
+TEST_F(ManualEditingTest, ATwoHourSessionInTheWayStaysOrGoesAsAWhole) {
+  PickUp(EntityKind::Teacher, school.bea, 0, 3);
+  EXPECT_EQ(Start(lenA), -1);
+  const TimetableState before = State();
+  host.reportResults = {ReportNoPoner, 0, ReportPonerDesplazadas};
+  EXPECT_EQ(Place(1, 3), ReportNoPoner);
+  EXPECT_TRUE(host.LastReportHas("Es necesario desplazar"));
+  EXPECT_TRUE(UnchangedSince(before));
+  // A report closed with any other result places nothing either.
+  Place(1, 3);
+  EXPECT_EQ(host.reports.size(), 2u);
+  EXPECT_TRUE(UnchangedSince(before));
+
+  EXPECT_EQ(Place(1, 3), ReportPonerDesplazadas);
+  EXPECT_EQ(Start(lenA), Slot(1, 3));
+  EXPECT_EQ(Start(lenB), -1);
+  EXPECT_EQ(m.DisplacedSessions[0], school.lenB);
+  const std::int32_t* cells = OccupancyCells(m, EntityKind::Group, school.g1B);
+  ASSERT_NE(cells, nullptr);
+  for (int slot = Slot(1, 2); slot < Slot(1, 4); ++slot) EXPECT_LT(cells[slot], 0);
+  EXPECT_TRUE(CheckSolutionInvariants(m));
+}
+
 TEST_F(ManualEditingTest, AFixedSessionInTheWayRefusesWhateverTheAnswer) {
   ForEachRingMember(m, lenA, [&](int s) { return (m.SessionAt(s)->flags = SessionFixed), true; });
   PickUp(EntityKind::Group, school.g1A, 0, 1);
+  const TimetableState before = State();
   host.reportResults = {ReportPoner};
   EXPECT_EQ(Place(0, 3), ReportNoPoner);
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_TRUE(host.reportsBlocked[0]);
   EXPECT_TRUE(host.LastReportHas("Es necesario desplazar una sesi\xF3n fija: (LEN  1A   BEA  R2"));
   EXPECT_EQ(host.reports[0].back(), "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!");
+  EXPECT_TRUE(UnchangedSince(before));
+  // Agreeing to displace does not take a fixed session off either.
+  host.reportResults = {ReportPonerDesplazadas};
+  EXPECT_EQ(Place(0, 3), ReportNoPoner);
+  EXPECT_EQ(host.reports.size(), 2u);
+  EXPECT_TRUE(host.reportsBlocked.back());
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_EQ(Start(lenA), Slot(0, 3));
   EXPECT_EQ(Start(mat[0]), -1);
   EXPECT_TRUE(CheckSolutionInvariants(m));
@@ -161,7 +242,9 @@
   EXPECT_TRUE(m.Editing.FreeTextPending());
   // A text that names nobody is not put down.
   SetField(m.Editing.PendingFreeText.teacher, "");
+  const TimetableState before = State();
   EXPECT_EQ(Place(3, 2), ReportPoner);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_EQ(FreeTextAtCell(m, 3, 4, EntityKind::Teacher, school.ana), -1);
   // Picking up a session drops the pending text.
   PickUp(EntityKind::Teacher, school.ana, 0, 1);
@@ -171,8 +254,14 @@
 TEST_F(ManualEditingTest, FreeTextOntoASessionDisplacesItAndOnlyTheTextsReportedAreDropped) {
   AddFreeText(1, 0, "ANA", "");
   PickUp(EntityKind::Teacher, school.ana, 1, 0);
-  host.reportResults = {ReportPoner};
-  EXPECT_EQ(Place(0, 1), ReportPoner);  // ANA's MAT at day 0 hour 1
+  // ANA's MAT is at day 0 hour 1. No poner leaves it there, and the text
+  // still waits to be put down.
+  const TimetableState before = State();
+  host.reportResults = {ReportNoPoner, ReportPoner};
+  EXPECT_EQ(Place(0, 1), ReportNoPoner);
+  EXPECT_TRUE(UnchangedSince(before));
+  EXPECT_TRUE(m.Editing.FreeTextPending());
+  EXPECT_EQ(Place(0, 1), ReportPoner);
   EXPECT_TRUE(host.LastReportHas("Para poner texto en DIA0(2)"));
   EXPECT_EQ(Start(mat[0]), -1);
   // A text that a class covered before this change (as a run leaves it)
